When the preparer saves over an existing return and asks for a backup, the earlier NAME.BAK is deleted before the new backup is written. If the copy then fails, the save is refused and the earlier backup is already gone. The earlier backup should stay until its replacement is whole on the disk, and it should survive a failed copy. On a disk too full to hold both, the earlier backup may still be given up first, so that tight saves work as they do today. No working file should remain after a save, including one left by an interrupted save of the same return.

The problem is in the `keepBackup` branch of `ReplaceReturnFile`. It calls `files.Delete(backupPath)` first and only then asks `CopyCommitted` to write the old return file to that same path. From the deletion until the copy is committed, the directory holds no usable backup. If the copy fails, the branch deletes `backupPath` once more, shows `kDiskDriveError` and returns 0. The return file itself is safe, but the backup from the previous save is lost for a save that did not happen.

The return file already gets better treatment. The new return is written under the saving name and takes the return's name through `files.Replace`, which puts one file over another in a single step. The backup deserves the same: write the copy under a working name, commit it, then let it replace NAME.BAK. I cannot reuse the `.$$$` name, because at that moment it holds the new return that is waiting to take its place. So the copy needs an extension of its own, and I use `.$B$`. Only this code needs it, so the constant stays in the anonymous namespace and the header does not change.

The other way I consider is to rename the existing NAME.BAK aside and rename it back if the copy fails. That needs a working name as well, and a crash between the two renames leaves the earlier backup under a name that the preparer does not know. Renaming the old return to NAME.BAK is ruled out by the comment above `ReplaceReturnFile`: the return's own name must hold a whole return at every moment. Writing the copy beside the earlier backup and replacing it at the end avoids both problems.

This way has a cost, which is disk space. Today the earlier backup's room is free before the copy starts. With a working file, the old return, the new return, the earlier backup and the new copy are all on the disk together for a moment. On a diskette that can turn a save that succeeds today into a refused one, and I do not accept that. So when the copy fails because the disk is full, I delete the earlier backup and copy again, which is the order the code follows now. Any other failure leaves the earlier backup alone.

To tell a full disk from other failures, `CopyCommitted` has to say why it failed. At present it returns a bool, although each `DosResult` it checks carries an error. I change it to return a `platform::DosError`: `kNone` on success, otherwise the error of the first step that failed. A write that reports success but takes fewer bytes than it was given counts as `kDiskFull`, since lack of room is the natural reading of a short write. The commit's error is kept, and the target's close error is reported only when nothing failed before it.

An alternative is to compare the free space with the file's size before copying. I prefer to react to the error. A check in advance has to allow for cluster rounding and for a drive that cannot report its space, whereas the failed write is the fact itself. The price is one wasted partial copy on a full disk. The second attempt goes through `Create` on the same path, which truncates the file, so the first attempt's bytes take no room from it.

Take a return SMITH in C:\TAX whose SMITH.R93 is 10,000 bytes long, with a SMITH.BAK from an earlier save. The buffer is 4096 bytes, so the copy reads 4096, 4096 and 1808 bytes. Suppose the second read fails. Under the present lines SMITH.BAK is deleted before the first read, the partial copy is deleted after the failure, and the call returns 0 with no backup left. Under the new lines the partial data goes to SMITH.$B$, the read error is not `kDiskFull`, and SMITH.BAK keeps its bytes. The message and the 0 are the same.

Now suppose 3,000 bytes are free once the new return is written, and the earlier SMITH.BAK occupies 9,000. Today the deletion brings the free space to 12,000, the 10,000 bytes fit and the save goes on. Under the new lines the first 4096-byte write fails with `kDiskFull`, SMITH.BAK is deleted, and the second copy has the same 12,000 bytes to work in. It completes and takes the name SMITH.BAK, so the save goes on as before. The retry depends on `Delete` succeeding, so with no earlier backup to give up there is no pointless second attempt.

One case still loses the earlier backup: the disk is so full that even its room is not enough for the new copy. The second attempt then fails after the deletion, which is the outcome today as well. I could compare sizes to avoid it, but that brings back the estimates I have just decided against.

The working copy has to be cleaned up too. `SaveReturnFile` already deletes `savingPath` after `ReplaceReturnFile` returns, whatever the result, and I delete the backup's working file in the same place. That one call covers a copy that failed and a copy that could not take the backup's name. It also covers a SMITH.$B$ left by a save that was cut short, which goes at the next save of the same return, even if the preparer then declines to replace the file. After a successful replacement the name no longer exists, and the delete simply finds nothing.

If NAME.BAK is a directory or a read-only file, `Replace` refuses it, so `MakeBackup` returns false and the preparer sees `kDiskDriveError` with the return untouched. The order of the larger steps does not move: the new return is still written first, the backup is settled second, and the return's name changes hands last. A crash during the copy now leaves a partial SMITH.$B$ instead of a partial SMITH.BAK, so a file with the backup's name is always a finished one.

A test should start with a known NAME.BAK, make the copy fail for a reason other than space, and check that the call returns 0 and that NAME.BAK and NAME.R93 both keep their bytes. Running out of handles is probably the easiest way to cause that. A second test should end the process at a write of the backup copy through the step hook and check that the earlier backup is intact, then save again and check that no `.$B$` file remains. A successful save with a backup should leave the old return's bytes in NAME.BAK. The full-disk path needs a small file system to exercise, so it probably has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include "core/copy_selection.h"
 #include "core/join_path.h"
+#include "platform/dos_errors.h"
 #include "platform/dos_files.h"
 #include "platform/dos_path.h"
 #include "returns/return_writer.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The copy of the old return file while it is written; whole, it takes the backup's name. It
+// cannot share the .$$$ name, which holds the new return at that time.
+constexpr std::string_view kBackupCopyExtension = ".$B$";
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -23,46 +28,65 @@
   return out;
 }
 
-// Copies the file at from to a new file at to and commits it; false when any step fails.
-bool CopyCommitted(platform::DosFileSystem& files, const std::string& from, const std::string& to) {
+// Copies the file at from to a new file at to and commits it; kNone, or the error of the first
+// step that failed.
+platform::DosError CopyCommitted(platform::DosFileSystem& files, const std::string& from,
+                                 const std::string& to) {
   const platform::DosResult in = files.Open(from, platform::DosAccess::kRead);
-  if (!in.ok()) return false;
+  if (!in.ok()) return in.error;
   const int source = static_cast<int>(in.value);
   const platform::DosResult out = files.Create(to);
   if (!out.ok()) {
     files.Close(source);
-    return false;
+    return out.error;
   }
   const int target = static_cast<int>(out.value);
-  bool copied = true;
+  platform::DosError error = platform::DosError::kNone;
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     const platform::DosResult read = files.Read(source, buffer);
     if (!read.ok()) {
-      copied = false;
+      error = read.error;
       break;
     }
     if (read.value == 0) break;
     const platform::DosResult written = files.Write(target, std::span(buffer.data(), read.value));
     if (!written.ok() || written.value != read.value) {
-      copied = false;
+      // A write that takes less than it was given found no more room.
+      error = written.ok() ? platform::DosError::kDiskFull : written.error;
       break;
     }
   }
-  if (copied && !files.Commit(target).ok()) copied = false;
+  if (error == platform::DosError::kNone) error = files.Commit(target).error;
   files.Close(source);
-  if (!files.Close(target).ok()) copied = false;
-  return copied;
+  const platform::DosError closeError = files.Close(target).error;
+  if (error == platform::DosError::kNone) error = closeError;
+  return error;
 }
 
-// Saves through the .$$$ file; the paths are those of the return file, the file being written
-// and the backup. The old file is not touched until the new one is whole on the disk: then a
-// copy of it becomes the backup when the preparer wants one, and the new file takes its name
-// in one step. The backup is a copy rather than the old file renamed so that the return's
-// own name holds a whole return at every moment, even between the two steps.
+// Makes a copy of the old return file the backup; false when it cannot be made. The copy is
+// written at copyPath and takes the backup's name in one step, so an earlier backup stays until
+// the new one is whole on the disk. Only when the disk is too full to hold both is the earlier
+// one deleted first, so that a save on a small disk still finds the room.
+bool MakeBackup(platform::DosFileSystem& files, const std::string& returnPath,
+                const std::string& copyPath, const std::string& backupPath) {
+  platform::DosError error = CopyCommitted(files, returnPath, copyPath);
+  if (error == platform::DosError::kDiskFull && files.Delete(backupPath).ok()) {
+    // This starts the file at copyPath over, so the first attempt's bytes take no room.
+    error = CopyCommitted(files, returnPath, copyPath);
+  }
+  return error == platform::DosError::kNone && files.Replace(copyPath, backupPath).ok();
+}
+
+// Saves through the .$$$ file; the paths are those of the return file, the file being written,
+// the backup and the copy that becomes the backup. The old file is not touched until the new
+// one is whole on the disk: then a copy of it becomes the backup when the preparer wants one,
+// and the new file takes its name in one step. The backup is a copy rather than the old file
+// renamed so that the return's own name holds a whole return at every moment, even between the
+// two steps. The caller deletes what is left at savingPath and backupCopyPath.
 int ReplaceReturnFile(core::System& sys, const std::string& returnPath,
                       const std::string& savingPath, const std::string& backupPath,
-                      const ReplaceQuestion& askReplace) {
+                      const std::string& backupCopyPath, const ReplaceQuestion& askReplace) {
   platform::DosFileSystem& files = sys.host.files;
   sys.CriticalErrorCode = core::kNoCriticalError;
   bool keepBackup = false;
@@ -77,14 +101,10 @@
   }
 
   if (WriteReturn(sys, savingPath) == 0) return 0;
-  if (keepBackup) {
-    files.Delete(backupPath);
-    // Without its backup the old return stays where it is, and the new one is not saved.
-    if (!CopyCommitted(files, returnPath, backupPath)) {
-      files.Delete(backupPath);
-      ui::ShowMessage(sys.tk, ui::msg::kDiskDriveError);
-      return 0;
-    }
+  // Without its backup the old return stays where it is, and the new one is not saved.
+  if (keepBackup && !MakeBackup(files, returnPath, backupCopyPath, backupPath)) {
+    ui::ShowMessage(sys.tk, ui::msg::kDiskDriveError);
+    return 0;
   }
   if (!files.Replace(savingPath, returnPath).ok()) {
     ui::ShowMessage(sys.tk, ui::msg::kCantWriteReturn);
@@ -118,12 +138,17 @@
   const std::string returnPath = core::JoinPath(saveDirectory, sys.CurrentReturnName, kReturnExtension);
   const std::string savingPath = core::JoinPath(saveDirectory, sys.CurrentReturnName, kSavingExtension);
   const std::string backupPath = core::JoinPath(saveDirectory, sys.CurrentReturnName, kBackupExtension);
+  const std::string backupCopyPath =
+      core::JoinPath(saveDirectory, sys.CurrentReturnName, kBackupCopyExtension);
 
   const std::uint8_t screen = sys.screens.CurrentScreenType;
   const std::uint8_t copy = screen < core::kFormTypeCount ? sys.forms[screen].CurrentCopy : 0;
 
-  const int result = ReplaceReturnFile(sys, returnPath, savingPath, backupPath, askReplace);
+  const int result = ReplaceReturnFile(sys, returnPath, savingPath, backupPath, backupCopyPath,
+                                       askReplace);
+  // Either file may also be left from an earlier save that was cut short.
   sys.host.files.Delete(savingPath);
+  sys.host.files.Delete(backupCopyPath);
   if (screen != 0 && sys.screens.MakeScreenCurrent(screen) == 1) core::SelectCopy(sys, screen, copy);
   if (result == 1) sys.ReturnUnchanged = 1;
   return result;
